scratchFolder() promises a new empty folder, but when something in the old folder cannot be deleted, for example because a process still holds it open, the test silently gets the old contents. A file from an earlier run can then make a test pass or fail wrongly. Files held only briefly should not matter. If entries still remain after about a second, the test should fail and name them.

scratchFolder() calls removeTree() once, then makeFolders(), and returns the path. Nothing between those calls looks at whether the removal worked. The removal code itself ends by calling RemoveDirectoryW and dropping the result, so a failure there is lost too. On Windows a file that another process has open without delete sharing cannot be deleted, and the folder around it then cannot be removed either. That is a realistic case here, because tests such as the process runner's pass their scratch folder to a child process, and a child that outlives its test or is still shutting down can hold a file in it.

I want to check the outcome, not the individual delete calls. What a test relies on is that the folder is empty, so a small helper, leftoverNames(), lists the folder after removal and returns the names found in it. This also avoids a false alarm: if the folder itself is in use but has been emptied, RemoveDirectoryW fails, yet the folder is perfectly good for the next test. Collecting failures inside removeTree() would have to tell that case apart. The helper uses the wide search functions, so a name outside the ANSI code page is still found, although narrow() may not render every character of it in the message.

Failing on the first leftover would make tests flaky, since a handle often closes a moment after a process ends. So scratchFolder() makes up to 20 attempts with Sleep(50) between them, which adds at most 950 ms of sleeping. The loop stops at the first attempt that leaves nothing, so the usual case costs one extra directory listing and no sleep. The report uses EXPECT_TRUE because ASSERT needs a function that returns void and this one returns a string. The test therefore runs on with the same path as before, but it is marked as failed.

Take scratchFolder("runner_boxes") when an old out.txt in that folder is held open throughout. Today the call returns the path with out.txt still inside and reports nothing. With the check, it returns the same path after the 20 attempts and adds a failure that says the folder cannot be emptied and lists out.txt. If the handle closes after 120 ms, today's single attempt still leaves the file behind, whereas the loop removes it on a later attempt and reports nothing.

The message lists only the entries directly in the scratch folder, so a locked file deeper down shows up as its top-level folder, which is enough to know where to look. A test should pin down both cases: a file kept open for the whole call gives a failure that names it, and a file released during the wait gives an empty folder and no failure. It also still has to be checked that no existing test reuses a scratch name while its own process keeps something in that folder loaded, because such a test would now fail instead of quietly working on old files.

@@ -48,6 +48,22 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The names directly in a folder, each on a line of its own; empty when the folder is empty or
+// missing.
+std::wstring leftoverNames(const std::wstring& folder)
+{
+    std::wstring names;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names += L"\n  " + name;
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
 }  // namespace
 
 std::string binFolder()
@@ -61,7 +77,18 @@
 std::string scratchFolder(const std::string& name)
 {
     std::string folder = binFolder() + "scratch\\" + name + "\\";
-    removeTree(widen(folder));
+    const std::wstring wide = widen(folder);
+    std::wstring left;
+    // A process that is just ending may hold its files a moment longer, so the removal is tried
+    // for about a second before the test fails.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0) Sleep(50);
+        removeTree(wide);
+        left = leftoverNames(wide);
+        if (left.empty()) break;
+    }
+    // Old files could decide the test's result, so they must not go unnoticed.
+    EXPECT_TRUE(left.empty()) << "cannot empty " << folder << ", still there:" << narrow(left);
     makeFolders(folder);
     return folder;
 }
